The contract tests promise more about outputs than they check. At the forward latitude and longitude bounds and at the inverse window bounds, only the returned bits are examined. In the east-longitude wrap test, a conversion that reports success but writes no output still passes. These tests should also hold the outputs to the contract. A successful call must write both outputs, and a forward call refused with an error bit must leave both alone. An inverse call at a window bound that returns some further bit must never write just one output. A failure should name the point.

The header states the contract in two halves: a result of 0 or a warning means both outputs are written, and an error bit means nothing is written, apart from a few documented exceptions. The tests check the second half where inputs lie outside their ranges. Where a call is expected to succeed, these three tests barely look at the outputs.

ForwardBoundsThemselvesPass sets e and n to kSentinel, makes four calls that share those two variables, and compares only `result & 3u`. Neither variable is read afterwards, so the sentinel does no work. InverseWindowBoundsPassAndOneMetreBeyondFails has the same gap in its first half: four calls at the window bounds share lat and lon, and both are then reset to kSentinel without having been looked at.

EastLongitudesWrapByOneTurn is the most misleading of the three. It starts e1, n1, e2 and n2 at 0 and compares the two calls with EXPECT_NEAR. Suppose a conversion returns 0 but forgets to write. For lat 0.7 and lon 0.4, all four variables stay 0, both differences are 0, and the 1e-6 tolerance is met. With kSentinel as the start, the variables would still equal each other at -12345.5, so changing the start value is not enough. The test must also require that the values have moved away from the sentinel. Then the same faulty conversion fails on all four outputs.

The forward bounds give a second example. The gnomonic conversion, 108, documents error 2 for a point on or beyond the centre's horizon, so a pole given to it with the centre at (0, 0) should return 2 and write nothing. If it stored infinities before returning 2, the present comparison would see only the 2 and pass. With fresh sentinels for that call, the expected value 2 leads to a check that e and n are still -12345.5, and the stored infinities fail it.

Fresh variables for each call matter as much as the comparison itself. With shared variables, a successful call at the first bound would hide a later success that writes nothing, and it would spoil the check of an error that should leave its outputs alone. I therefore want one small fixture helper for a forward bound and one for an inverse bound, each owning its own pair of outputs. Repeating the declarations and comparisons in the test bodies would work too, but it would mean eight near-identical groups of lines.

In the forward helper, the expected bits 1 and 2 decide which check applies. When neither is expected, the conversion has projected the point, and any remaining bits are either warnings or the New Zealand grid's window bits, which the header documents as coming with results written. So it is right to require written outputs even when such a bit is set. When 1 or 2 is expected at a bound, it means the horizon or the pole beyond a cone's apex, and the general rule of leaving the outputs alone applies.

The inverse side cannot be that strict. The bits outside the window check mean different things in different conversions: 0x100 is a warning with results written for Cassini, but for Van der Grinten it marks a point outside the bounding circle. I could give every contract row a field saying which bits write results, but that is a lot of table for four calls. A result of 0 must write both outputs, and any other result must at least treat the two alike, which is true under either meaning. The existing requirement that neither window bit is set stays exactly as it is.

The wrap test already separates warnings from errors with its mask, so it can check both branches. Points that are refused, such as those south of the equator for the polar stereographic conversion, are skipped today after their error bits have been compared. They should now also show untouched outputs for both calls before the loop continues. For the other points, both calls must have written before the coordinates are compared.

I compare against the sentinel only and do not also require finite numbers. The contract in the header speaks of outputs being written, and whether every value at a bound is finite is a separate accuracy question that would need checking for each conversion. A genuine coordinate of exactly -12345.5 at one of these points is not a realistic concern, and a latitude or longitude in radians is nowhere near it.

Since the checks now sit in shared helpers, a bare failure would point at the helper and not at the input. A SCOPED_TRACE carrying the coordinates solves that, and in the wrap loop it also replaces the point streamed onto the two EXPECT_NEAR lines. The second half of the inverse test still needs lat and lon, so it declares them there with the sentinel, and its checks one metre beyond each bound do not change. The opening comment should mention the success half of the contract, because the file now tests it.

@@ -1,6 +1,7 @@
 // The contract every conversion keeps, row by row of the table: range checks before anything is
-// computed, both bits at once, nothing written on an error, NaN refused by the range checks, the
-// window bounds, the wrap of east longitudes, and the pass-through that copies anything.
+// computed, both bits at once, nothing written on an error, both outputs written on success, NaN
+// refused by the range checks, the window bounds, the wrap of east longitudes, and the
+// pass-through that copies anything.
 #include "projection_common.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,38 @@
         }
     }
 
+    // The forward at a bound: `want` of the bits 1 and 2, and the outputs to match, both written
+    // when the point projects and both left alone when it does not.
+    void ExpectForwardAtBound(double latitude, double longitude, ProjectionError want) const {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        double e = kSentinel, n = kSentinel;
+        EXPECT_EQ(row_->Forward(latitude, longitude, &e, &n) & 3u, want);
+        if (want)
+            ExpectUntouched(e, n);
+        else
+            ExpectWritten(e, n);
+    }
+    // The inverse at a window bound: neither window bit. Another bit may be a warning or an
+    // error, depending on the module, so with one the outputs need only be treated alike.
+    void ExpectInverseAtBound(double easting, double northing, ProjectionError windowBits) const {
+        SCOPED_TRACE(testing::Message() << easting << ", " << northing);
+        double lat = kSentinel, lon = kSentinel;
+        const ProjectionError result = row_->Inverse(easting, northing, &lat, &lon);
+        EXPECT_EQ(result & windowBits, 0u);
+        if (result == 0)
+            ExpectWritten(lat, lon);
+        else
+            EXPECT_EQ(lat == kSentinel, lon == kSentinel) << "only one output written";
+    }
+    static void ExpectWritten(double first, double second) {
+        EXPECT_NE(first, kSentinel);
+        EXPECT_NE(second, kSentinel);
+    }
+    static void ExpectUntouched(double first, double second) {
+        EXPECT_EQ(first, kSentinel);
+        EXPECT_EQ(second, kSentinel);
+    }
+
     const ProjectionEntry* row_ = nullptr;
 };
 
@@ -207,11 +240,10 @@
         return;
     }
     const AtBounds& b = c.atBounds;
-    double e = kSentinel, n = kSentinel;
-    EXPECT_EQ(row_->Forward(r.latMin, r.probeLon, &e, &n) & 3u, b.latMin);
-    EXPECT_EQ(row_->Forward(r.latMax, r.probeLon, &e, &n) & 3u, b.latMax);
-    EXPECT_EQ(row_->Forward(r.probeLat, r.lonMin, &e, &n) & 3u, b.lonMin);
-    EXPECT_EQ(row_->Forward(r.probeLat, r.lonMax, &e, &n) & 3u, b.lonMax);
+    ExpectForwardAtBound(r.latMin, r.probeLon, b.latMin);
+    ExpectForwardAtBound(r.latMax, r.probeLon, b.latMax);
+    ExpectForwardAtBound(r.probeLat, r.lonMin, b.lonMin);
+    ExpectForwardAtBound(r.probeLat, r.lonMax, b.lonMax);
 }
 
 TEST_P(GeoContract, ForwardInputThatIsNoNumberFailsItsRangeCheck) {
@@ -243,14 +275,21 @@
     const ProjectionError warnings = 0x100 | 0x200 | 0x4000;
     for (double lat : {-1.2, 0.0, 0.7}) {
         for (double lon : {0.4, 1.0, 1.3}) {
-            double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+            double e1 = kSentinel, n1 = kSentinel, e2 = kSentinel, n2 = kSentinel;
             const ProjectionError r1 = row_->Forward(lat, kTwoPi - lon, &e1, &n1);
             const ProjectionError r2 = row_->Forward(lat, -lon, &e2, &n2);
             ASSERT_EQ(r1 & ~warnings, r2 & ~warnings) << lat << ", " << lon;
-            if (r1 & ~warnings)
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            if (r1 & ~warnings) {
+                ExpectUntouched(e1, n1);
+                ExpectUntouched(e2, n2);
                 continue;
-            EXPECT_NEAR(e1, e2, 1e-6) << lat << ", " << lon;
-            EXPECT_NEAR(n1, n2, 1e-6) << lat << ", " << lon;
+            }
+            // Outputs that neither call wrote would agree as well.
+            ExpectWritten(e1, n1);
+            ExpectWritten(e2, n2);
+            EXPECT_NEAR(e1, e2, 1e-6);
+            EXPECT_NEAR(n1, n2, 1e-6);
         }
     }
 }
@@ -265,13 +304,12 @@
     }
     const ProjectionError bits = w.eastBit | w.northBit;
     const double e0 = w.originEasting, n0 = w.originNorthing;
+    ExpectInverseAtBound(w.eastMax, n0, bits);
+    ExpectInverseAtBound(w.eastMin, n0, bits);
+    ExpectInverseAtBound(e0, w.northMax, bits);
+    ExpectInverseAtBound(e0, w.northMin, bits);
+
     double lat = kSentinel, lon = kSentinel;
-    EXPECT_EQ(row_->Inverse(w.eastMax, n0, &lat, &lon) & bits, 0u);
-    EXPECT_EQ(row_->Inverse(w.eastMin, n0, &lat, &lon) & bits, 0u);
-    EXPECT_EQ(row_->Inverse(e0, w.northMax, &lat, &lon) & bits, 0u);
-    EXPECT_EQ(row_->Inverse(e0, w.northMin, &lat, &lon) & bits, 0u);
-
-    lat = lon = kSentinel;
     EXPECT_EQ(row_->Inverse(w.eastMax + 1.0, n0, &lat, &lon), w.eastBit);
     EXPECT_EQ(row_->Inverse(w.eastMin - 1.0, n0, &lat, &lon), w.eastBit);
     EXPECT_EQ(row_->Inverse(e0, w.northMax + 1.0, &lat, &lon), w.northBit);
